With a passcode policy in force, user activity is recorded only when a finger comes down. Someone who pans, scrolls or draws in one long touch counts as idle throughout, and even lifting the finger is not recorded. Let the admin name further touch phases as activity in the engine's configuration under `QV_LW_ACTIVITY_TOUCH_PHASES`: `moved`, `ended` or both, as an array or one comma- or space-separated string, in any letter case. A drag must not produce a record per event. Unsupported names should show in the status log when the app becomes active. Without the setting, recording stays as it is.

The present `handleEvent` walks the touches of an event and calls `activityLogger_->logEvent()` for each one whose phase is `TouchPhase::Began`. Touches in any other phase are ignored. For taps that is enough, because every tap starts a new touch.

It is not enough for a long touch. Suppose a user puts a finger down and pans for three minutes. The first event carries `Began` and is logged. Every later event carries `Moved`, and the last one carries `Ended`, so none of them reaches the logger. The activity record then says that the user was last active three minutes ago, although the finger has only just left the screen. The logger probably measures the passcode timeout from that record, so the user can be asked to authenticate in the middle of real work.

Counting the other phases unconditionally would be the shortest solution, but it changes what the record means for every app that has a passcode policy. An admin may have picked a timeout with the present rule in mind, so I make the wider rule opt-in. `blur` already takes an admin switch from `impl::internalConfig(this)`, so the engine's configuration is the natural place for this setting as well.

A boolean would be the simplest form, but the two useful phases differ. `ended` is cheap, since each touch ends at most once, and it brings the record up to date when the finger lifts. `moved` keeps the record fresh during the drag, but it concerns a stream of events. Naming the phases lets the admin choose either or both, and `Began` keeps counting whatever the setting says.

The value may be an array of strings or a single string, because a console that offers only text fields cannot easily deliver an array. `addTouchPhases` splits the text at commas and spaces and lowers ASCII letters before comparing. Array elements go through the same function, so an element that itself holds two names also works. A value of another type, or an array element that is not a string, adds no phase.

A misspelt name would otherwise look like a feature that does not work. I therefore collect the names that are not understood and write them at status level. `handleEvent` is the wrong place for that, as a drag would repeat the line many times. `didBecomeActive` already starts the logger when the passcode requirement holds, so I report there, once per activation and only if the logger is active. `began` is accepted silently, because it is true in any case, while `stationary` and `cancelled` are reported as unsupported.

Moves need a limit. A drag can deliver dozens of events per second, and `logEvent` may well write to storage that is shared with other apps. The engine would need a new member to remember when it last counted a move, but `LWActivityLogger` already offers `lastActivityDate()`, in seconds since 1970. `isMoveDue` compares that date with the system clock and lets a move count when the last activity is at least 5 seconds old. This needs no extra state, and a tap during that time also postpones the next recorded move.

There are two special cases in that comparison. Without a date there is nothing to compare with, so the move counts. If the date lies in the future, which happens when the clock is set back, the age is negative and the move counts too. Otherwise moves would be ignored until the clock caught up. Five seconds is short beside a passcode timeout, which I expect to be in minutes, and long beside the interval between touch events.

The loop in `handleEvent` still calls `logEvent()` for each `Began` touch, so an event with two new touches is logged twice, as it is now. It also notes whether the event holds moved or ended touches. If a touch began in the same event, the record is already fresh and the function returns. Otherwise the further phases add at most one `logEvent()` per event, however many fingers are moving.

The order of the remaining checks keeps the common path cheap. The function returns first when no touch moved or ended, then when the logger is not active, and then when no touch ended and no move is due. Only after that does it fetch the configuration. With `moved` set, a continuous drag therefore reads the configuration about once every 5 seconds. Without the setting, moves do read it once the last activity is 5 seconds old, which I accept as one lookup per event while a passcode policy is in force.

Take an event with one `Moved` touch, an active logger, a last activity 20 seconds ago and the setting `"moved, ended"`. Today the phase value is 1 and `Began` is 0, so `logEvent()` is not called and the record stays 20 seconds old. With the new code `moved` is true, the age of 20 is at least 5, the setting yields both phases, and `logEvent()` is called once. If the last activity were 2 seconds ago, the move would not be due and nothing would be logged. An `Ended` touch at 2 seconds would still be logged, because the interval applies to moves alone.

Now take the setting `"Moved,finished"`. The first name becomes `moved` and is switched on. The second matches nothing, so the next activation under a passcode policy writes one status line with `finished` in it. Lifting the finger is still not counted, because `ended` was never named. If the separator is a comma followed by a space, the split produces an empty name between the two, which is skipped and not reported.

All of this still runs under the engine lock that `handleEvent` takes at its start. The monitor is recursive, so sending `internalConfig` to the engine itself is safe there, and `willResignActive` already reaches the same message through `blur` while holding the lock. The public interface does not change, so the `sendEvent` method that forwards to `handleEvent` needs no attention.

Tests should first pin the default: without the setting, moved and ended touches leave the logger double untouched, and a began touch logs once. With `ended` as a string and as an array, a touch in that phase logs once. With `moved`, a double that answers a recent `lastActivityDate()` gets no call, while one that answers an old date, a future date or none gets one call. An event that mixes a began and a moved touch should log exactly once, and an inactive logger should receive nothing for the further phases. One more case should activate the app with an unsupported name and look for it in the status log.

@@ -1,5 +1,12 @@
 // The engine's answers to the app's life cycle, URLs and events, and the
 // blur around them.
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/LWInfoPlistHelper.h"
 #include "base/LWLog.h"
@@ -16,6 +23,14 @@
 namespace sdkDelegate = lw::msg::LanternwayDelegate;
 
 namespace {
+
+// The admin setting that names the touch phases counted as user activity
+// beside the start of a touch, which always counts: "moved" and "ended", as
+// an array or as one string separated by commas or spaces.
+constexpr const char* kActivityTouchPhasesKey = "QV_LW_ACTIVITY_TOUCH_PHASES";
+// A drag sends many events a second: a move counts only when the last
+// activity is at least this many seconds old.
+constexpr double kMovedActivityInterval = 5.0;
 
 // What the Debug line shows of a URL on the SDK's scheme: its parameter
 // values carry sealed keys, so only their names are written, each value as
@@ -37,6 +52,63 @@
   return text;
 }
 
+// What the admin setting asks for; the names it does not understand are kept
+// for the Status line.
+struct ActivityTouchPhases {
+  bool moved = false;
+  bool ended = false;
+  std::vector<std::string> unsupported;
+};
+
+// Adds the phases named in TEXT, in any letter case.
+void addTouchPhases(std::string_view text, ActivityTouchPhases& phases) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(", ");
+    std::string name(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "moved") {
+      phases.moved = true;
+    } else if (name == "ended") {
+      phases.ended = true;
+    } else if (!name.empty() && name != "began") {
+      phases.unsupported.push_back(std::move(name));
+    }
+  }
+}
+
+ActivityTouchPhases activityTouchPhases(const pf::Plist& config) {
+  ActivityTouchPhases phases;
+  const pf::Plist* setting = config.find(kActivityTouchPhasesKey);
+  if (!setting) return phases;
+  if (const std::string* text = setting->asString()) {
+    addTouchPhases(*text, phases);
+  } else if (const pf::Plist::Array* names = setting->asArray()) {
+    for (const pf::Plist& name : *names) {
+      if (const std::string* phase = name.asString()) addTouchPhases(*phase, phases);
+    }
+  }
+  return phases;
+}
+
+void reportUnsupportedTouchPhases(const pf::Plist& config) {
+  for (const std::string& name : activityTouchPhases(config).unsupported) {
+    LWLog::lwLogAtLevel(LWLogLevelStatus, "%@ names a touch phase that cannot count as activity: %@",
+                        std::string(kActivityTouchPhasesKey), name);
+  }
+}
+
+// Whether a move counts, given the last activity's date (seconds since 1970).
+// A date in the future (the clock was set back) does not hold moves off.
+bool isMoveDue(const std::optional<double>& lastActivity) {
+  if (!lastActivity) return true;
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double age = now - *lastActivity;
+  return age < 0 || age >= kMovedActivityInterval;
+}
+
 }  // namespace
 
 bool Lanternway_impl::openURL(const pf::URL& url, const std::optional<std::string>& source,
@@ -73,6 +145,8 @@
   if (passcode.value_or(false)) {
     activityLogger_->start();
     if (activityLogger_->isActive() && !checkinHandedOver) impl::unblurScreen(this);
+    // Here and not per event: a drag would repeat the line many times.
+    if (activityLogger_->isActive()) reportUnsupportedTouchPhases(impl::internalConfig(this));
   } else if (!checkinHandedOver && !(bus && bus->isCheckInPending())) {
     impl::unblurScreen(this);
   }
@@ -104,9 +178,33 @@
 void Lanternway_impl::handleEvent(const pf::Id& event) {
   pf::Synchronized guard(this);
   impl::retireLanternwayIfQVClientWasRemoved(this);
+  bool began = false;
+  bool moved = false;
+  bool ended = false;
   for (const pf::Id& touch : pf::msg::UIEvent::allTouches(event)) {
-    if (pf::msg::UITouch::phase(touch) == static_cast<std::int64_t>(pf::TouchPhase::Began)) activityLogger_->logEvent();
-  }
+    switch (static_cast<pf::TouchPhase>(pf::msg::UITouch::phase(touch))) {
+      case pf::TouchPhase::Began:
+        activityLogger_->logEvent();
+        began = true;
+        break;
+      case pf::TouchPhase::Moved:
+        moved = true;
+        break;
+      case pf::TouchPhase::Ended:
+        ended = true;
+        break;
+      case pf::TouchPhase::Stationary:
+      case pf::TouchPhase::Cancelled:
+        break;
+    }
+  }
+  // The phases the admin added count once per event, and not beside a touch
+  // that began in it.
+  if (began || !(moved || ended) || !activityLogger_->isActive()) return;
+  const bool moveDue = moved && isMoveDue(activityLogger_->lastActivityDate());
+  if (!ended && !moveDue) return;
+  const ActivityTouchPhases phases = activityTouchPhases(impl::internalConfig(this));
+  if ((ended && phases.ended) || (moveDue && phases.moved)) activityLogger_->logEvent();
 }
 
 void Lanternway_impl::blur() {
